A fuzz run of service_fuzz_bench reads the service's handles and committed bytes after each batch, but the report gives only the start, the highest and the end values. A slow leak over the whole run and one early jump that stays can therefore print the same figures. I want an optional `--figures-csv FILE` that keeps the readings of a fuzz run in order, next to its counts of drops and failures. Rows already written must survive an aborted run. A missing file name, an unwritable or incomplete file, or combining it with `--kill-rounds` must fail clearly.

The loop in main already takes the measurement I need. After each batch it has the service's figures in `now`, and it folds them into `high.handles` and `high.private_bytes` with `std::max`. After that, `now` goes out of scope and the individual reading is lost. The report then prints start, highest and end for handles and for committed bytes, so three points have to stand for the whole run.

Three points are too few to show the shape of a growth. Suppose the service starts with 400 handles and loses one per batch for 1,000 batches. The report says start 400, highest 1400, end 1400. Now suppose it jumps from 400 to 1400 in the third batch and stays flat from there. The report says exactly the same. The first case is a leak that grows with the number of messages, while the second may only be a pool or cache that filled up once. Whoever reads the output cannot tell which one to look for.

With the readings kept in order, the two cases separate at once. In the first, the row for 3,000 messages shows 403 handles and the row for 500,000 shows 900. In the second, both rows show 1400. These numbers are only an example, but they follow directly from writing `now` out instead of keeping just its maximum.

I considered printing a line to standard output after each batch. The default is 1,000,000 messages and `kBatch` is 1000, so a full run would print about a thousand lines in front of the report that people actually read. A file of comma-separated values keeps the report short and opens in any spreadsheet or plotting tool. It is also optional, so a run without the new option prints what it prints today.

I also considered computing a trend inside the program, for instance the growth over the second half of the run. That would commit the benchmark to one idea of what a leak looks like, and it would hide a staircase or a slow recovery. The raw readings leave that judgement to the reader, and the code stays a plain writer.

The kill rounds do not need this. The header comment says that their committed bytes and handles are printed after each round, so the complete series is already in their output. A message count also means nothing there. Silently ignoring the option in that mode would leave someone waiting for a file that never appears, so I refuse the combination with a message that says why.

Each row holds the messages sent, the elapsed seconds, the handles and the committed bytes. After those come the running counts of dropped messages, unreachable steps, refused frames and failed admissions. The last three counts are the ones that `ok` tests alongside `died`, so a failed run can be placed in time: the first row where one of them stops being zero names the batch. The drops belong there too, because a jump in handles next to a jump in drops points at connection teardown. All the counts are cumulative, and a reader who wants values per batch subtracts neighbouring rows.

There is one row before the loop, with 0 seconds and the `start` figures, so the baseline of the report is also the first data row. After that, a row is written at the end of each pass, once `elapsed` has been updated. A row for the third batch could read `3000,12.500,1400,52428800,900,0,0,0`, where 52428800 bytes is the 50.0 MB that the report would show in its rounded form. I write whole bytes because a small leak per batch disappears when megabytes are rounded to one decimal.

Each row is flushed as soon as it is formatted. The interesting runs are the ones that go wrong, and someone may also interrupt a run that can last 1800 seconds by default. With buffered output the last rows would be the ones missing. The cost is one small write per batch. It falls after `elapsed` is read, so it counts towards the next reading, and next to a batch of pipe exchanges it is probably too small to notice.

A write can fail halfway, for example on a full disk. A file that ends early looks just like a run that ended early, so it must not pass as complete. The writer therefore remembers any failed print or flush, and its `close` reports that together with the result of `fclose`. I keep this result apart from `ok`. When `first_failure` is empty, the existing failure text says "frames refused", which would be wrong for a full disk. The exit code is 0 only when both results are good.

The file is opened before the service is started. A mistyped folder then fails at once, not after the service and the application are up. The downside is that an existing file is replaced even if the service then fails to start. The header comment says that the file is replaced, and I think failing early is worth it.

A missing value needs its own check. If I only matched the option when another argument follows, as `--kill-rounds` does, a trailing `--figures-csv` would fall through to the positional arguments. It could then be parsed as the message count, where `strtoull` gives 0, and a run of no messages could pass. Stopping with a message is much clearer than that.

When no file was asked for, `row` returns immediately and `close` returns true. The calls in main therefore need no condition of their own, and the exit code depends on `ok` alone, as it does today. The destructor also closes the file, which covers the early returns between opening it and the end of main. Copying is deleted because two owners of one `FILE` would close it twice.

To check it, I would do a short run of 3,000 messages with the option and expect the column names, the start row and one row per batch, with the message count rising to 3000 and no handle value above the highest in the report. With steps that find no connection the count rises more slowly, because I expect such a step not to count as sent. I would also try the option as the last argument, with a folder that does not exist, and together with `--kill-rounds 2`. Each of these should print its own message and return 1. A run without the option should keep the same report lines and the same exit code.

@@ -11,8 +11,15 @@
 // session with two views, sends frames and is killed; the service's
 // committed bytes and handles are printed after each round.
 //
+// With --figures-csv FILE the fuzz run also writes its readings to FILE
+// (replaced when it exists), one row at the start and one after each batch,
+// so that a slow leak can be told from a single jump: the messages sent,
+// the seconds, the service's handles and committed bytes, and the drops,
+// unreachable steps, refused frames and failed admissions up to then. Each
+// row is flushed at once: the rows before an abrupt end remain.
+//
 // Usage: service_fuzz_bench [messages (default 1000000)] [max seconds
-// (default 1800)] [--foreign-handles] | --kill-rounds N
+// (default 1800)] [--foreign-handles] [--figures-csv FILE] | --kill-rounds N
 #include "comp_d3d11_service_app_client.h"
 #include "service_fuzz.h"
 
@@ -29,6 +36,72 @@
 namespace {
 
 constexpr uint32_t kBatch = 1000;
+
+// The readings of a fuzz run as a CSV file (--figures-csv). While no file is
+// open, row() writes nothing and close() succeeds.
+class figures_csv
+{
+public:
+	figures_csv() = default;
+	~figures_csv() { close(); }
+	figures_csv(const figures_csv &) = delete;
+	figures_csv &operator=(const figures_csv &) = delete;
+
+	// Replaces the file at path and writes the column names; false when
+	// either fails.
+	bool
+	open(const char *path)
+	{
+		file_ = std::fopen(path, "w");
+		if (file_ == nullptr) {
+			return false;
+		}
+		flush_line(std::fprintf(file_, "messages,seconds,handles,committed_bytes,dropped,unreachable,"
+		                               "frames_refused,admission_failures\n"));
+		return !failed_;
+	}
+
+	void
+	row(double seconds,
+	    const process_figures &f,
+	    const fuzz_counts &c,
+	    uint64_t frames_refused,
+	    uint64_t admission_failures)
+	{
+		if (file_ == nullptr) {
+			return;
+		}
+		flush_line(std::fprintf(
+		    file_, "%llu,%.3f,%lu,%llu,%llu,%llu,%llu,%llu\n", static_cast<unsigned long long>(c.sent), seconds,
+		    f.handles, static_cast<unsigned long long>(f.private_bytes), static_cast<unsigned long long>(c.dropped),
+		    static_cast<unsigned long long>(c.unreachable), static_cast<unsigned long long>(frames_refused),
+		    static_cast<unsigned long long>(admission_failures)));
+	}
+
+	// False when a line did not reach the file.
+	bool
+	close()
+	{
+		if (file_ != nullptr && std::fclose(file_) != 0) {
+			failed_ = true;
+		}
+		file_ = nullptr;
+		return !failed_;
+	}
+
+private:
+	std::FILE *file_ = nullptr;
+	bool failed_ = false;
+
+	// Takes what fprintf returned for the line just written.
+	void
+	flush_line(int printed)
+	{
+		if (printed < 0 || std::fflush(file_) != 0) {
+			failed_ = true;
+		}
+	}
+};
 
 
 // A client process of this program: a session, two views and frames until
@@ -101,10 +174,17 @@
 	uint64_t total = 1000000;
 	double max_s = 1800.0;
 	fuzz_options options;
+	const char *figures_path = nullptr;
 	int positional = 0;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--foreign-handles") == 0) {
 			options.foreign_handles = true;
+		} else if (std::strcmp(argv[i], "--figures-csv") == 0) {
+			if (i + 1 >= argc) {
+				std::printf("FAIL: --figures-csv needs a file name\n");
+				return 1;
+			}
+			figures_path = argv[++i];
 		} else if (std::strcmp(argv[i], "--kill-rounds") == 0 && i + 1 < argc) {
 			rounds = std::atoi(argv[++i]);
 		} else if (positional++ == 0) {
@@ -112,6 +192,16 @@
 		} else {
 			max_s = std::atof(argv[i]);
 		}
+	}
+
+	if (figures_path != nullptr && rounds > 0) {
+		std::printf("FAIL: --figures-csv belongs to the fuzz run; --kill-rounds prints its figures each round\n");
+		return 1;
+	}
+	figures_csv figures;
+	if (figures_path != nullptr && !figures.open(figures_path)) {
+		std::printf("FAIL: %s cannot be written\n", figures_path);
+		return 1;
 	}
 
 	service_process service;
@@ -148,6 +238,7 @@
 	uint64_t admission_failures = 0, frame_failures = 0, frames = 0;
 	double frame_s = 0.0, probe_s = 0.0;
 	std::string first_failure;
+	figures.row(0.0, start, fuzzer.counts, frame_failures, admission_failures);
 	const auto t0 = std::chrono::steady_clock::now();
 	double elapsed = 0.0;
 	bool died = false;
@@ -181,6 +272,7 @@
 		high.handles = std::max(high.handles, now.handles);
 		high.private_bytes = std::max(high.private_bytes, now.private_bytes);
 		elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		figures.row(elapsed, now, fuzzer.counts, frame_failures, admission_failures);
 	}
 	Sleep(500);
 	const process_figures end = died ? process_figures{} : figures_of(service.process());
@@ -212,10 +304,17 @@
 	std::printf("  service handles: start %lu, highest %lu, end %lu\n", start.handles, high.handles, end.handles);
 	std::printf("  service committed bytes: start %.1f MB, highest %.1f MB, end %.1f MB\n",
 	            start.private_bytes / 1048576.0, high.private_bytes / 1048576.0, end.private_bytes / 1048576.0);
+	if (figures_path != nullptr) {
+		std::printf("  figures after each batch: %s\n", figures_path);
+	}
 	const bool ok = !died && admission_failures == 0 && frame_failures == 0 && c.unreachable == 0;
 	if (!ok) {
 		std::printf("FAIL: %s\n%s\n", first_failure.empty() ? "frames refused" : first_failure.c_str(),
 		            service.log_tail().c_str());
 	}
-	return ok ? 0 : 1;
+	const bool figures_written = figures.close();
+	if (!figures_written) {
+		std::printf("FAIL: not every row reached %s\n", figures_path);
+	}
+	return ok && figures_written ? 0 : 1;
 }
